Registering and removing a link scheme must agree on two things: what marks a key as a link scheme, and how the command quotes its program. Today the "URL Protocol" check is spelled out separately in the foreign-key test and in the removal. The quoted command is built inline in the registration and taken apart inline in the removal, far away from it. If one side changes alone, an uninstall could leave its own keys behind. Keep each rule in one place, with the building and reading of the command next to each other. Results, log texts and registry contents must stay as they are.

Removal only works because it understands what registration wrote. RegisterUrlProtocol builds the command as the program in quotes, a blank, and "%1" in quotes. UnregisterUrlProtocol reads that command back, takes the text between the first two quotes and compares it with the installed paths. These are two halves of one format, but each stands inline in its own function, and only comments, one in the removal and one at the head of the file, say that the quotes are the ones the install wrote.

The same is true of the test for a link scheme. IsForeignKey queries "URL Protocol" and returns true when the query fails, while UnregisterUrlProtocol makes the same six-argument query and returns NotOurs when it fails. Both ask whether this key is a link scheme at all. The reason for asking only about the value's presence, namely that registering writes it with an empty text, is explained at just one of the two queries.

I want one predicate on an open HKEY, IsLinkScheme, and a pair of functions for the command, CommandFor and ProgramOf, standing directly after one another. IsForeignKey then returns the negated predicate, and the removal returns NotOurs when the predicate is false. The predicate takes the handle rather than the scheme's name because the two callers treat a failed open differently: IsForeignKey counts it as not foreign, whereas the removal has its own results for it and still needs the open key to read the command. A helper that opened the key itself would have to merge those cases or open the key twice.

For ProgramOf, the obvious signature returns the program as a string, empty when the command has no quoted first word. I prefer a bool with an output parameter. A command that begins with two quotes in a row has a quoted first word that happens to be empty, and the present code passes that empty text on to the path comparison, whereas it refuses a command without quotes before comparing anything. The bool keeps these two cases apart, so the refactoring does not have to rely on any assumption about the installed list.

Take the program C:\Apps\v.exe. The registration now builds "C:\Apps\v.exe" "%1", with both parts in quotes, and CommandFor gives the same text. On the way back, the present code finds the closing quote at index 14 and takes 13 characters, which is the path without its quotes. ProgramOf does the same arithmetic and puts the same 13 characters into program, so the comparison that follows receives an identical string.

Now take a command that someone else wrote without quotes, C:\Apps\v.exe %1. Its first character is C, so the present code sets close to nullptr and returns NotOurs. ProgramOf returns false for it, and the removal returns NotOurs as well. A command that opens a quote but never closes it ends the same way, because strchr finds nothing in both versions.

The buffer and the RegGetValueA call stay in UnregisterUrlProtocol, since reading the registry is its work and ProgramOf should handle text only. ProgramOf keeps working on a zero-terminated const char* with strchr, so it still needs the closing null that RegGetValueA guarantees. The comment beside that call names strchr as the one that relies on the null, so it has to name ProgramOf instead. The explanations of the quoting and of the index arithmetic belong with the new functions, where a reader who changes one half sees the other.

The three functions can live in the unnamed namespace, so nothing changes for other files: the uninstall still switches on the same SchemeRemoval values, and the run still hands over its lines and installed paths as before. The existing tests call RegisterUrlProtocol and expect ForeignKey for a file type's key and Registered for a scheme registered twice, which covers both answers of the predicate. What a test of the command should pin down is the round trip through the public functions: a registered scheme is removed when its program's path is in the installed list, and it is NotOurs when the command has lost its quotes.

@@ -40,6 +40,29 @@
 // installing account's classes when that account has a key of the scheme's name.
 const std::string kClassesKey = "Software\\Classes\\";
 
+// Whether the open class `key` is a link scheme. Only the presence of the value is asked for,
+// since registering itself writes it with an empty text.
+bool IsLinkScheme(HKEY key) {
+  return RegQueryValueExA(key, "URL Protocol", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The command that opens a link with `program`. Both quoted: the browser hands the
+// whole link on as one argument, and the program's path may hold blanks.
+std::string CommandFor(const std::string& program) {
+  return "\"" + program + "\" \"%1\"";
+}
+
+// The way back from CommandFor: sets `program` to the command's first word without its
+// quotes. False when the command does not begin with a quoted word.
+bool ProgramOf(const char* command, std::string& program) {
+  const char* close = command[0] == '"' ? strchr(command + 1, '"') : nullptr;
+  if (close == nullptr) return false;
+  // For "C:\Apps\v.exe" "%1" the closing quote is at index 14, so 14 - 0 - 1 = 13 characters are
+  // taken, the path without its quotes.
+  program.assign(command + 1, static_cast<size_t>(close - command - 1));
+  return true;
+}
+
 // A key of that name that lacks "URL Protocol" is a file type or a class of
 // another program; writing a command there would hijack it.
 bool IsForeignKey(const std::string& scheme) {
@@ -47,9 +70,7 @@
   // A key that cannot be opened counts as not foreign, so that an absent one can be created; after
   // any other error WriteScheme meets the key next and returns its own error.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kClassesKey + scheme).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
-  // Only the presence of the value is asked for, since registering itself writes it with an empty
-  // text.
-  return RegQueryValueExA(key.get(), "URL Protocol", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
+  return !IsLinkScheme(key.get());
 }
 
 LONG SetText(HKEY key, const char* name, const std::string& text) {
@@ -114,9 +135,7 @@
                      number, scheme.c_str());
     return UrlProtocolResult::ForeignKey;
   }
-  // Both quoted: the browser hands the whole link on as one argument, and the
-  // program's path may hold blanks.
-  std::string command = "\"" + program + "\" \"%1\"";
+  std::string command = CommandFor(program);
   // The script's title is preferred; without one the scheme stands in, so "acme" gives "URL:acme".
   std::string description = std::string("URL:") + (Context.MainTitle[0] != '\0' ? Context.MainTitle : scheme.c_str());
   // Must come before WriteScheme, or the journal would note the new values as the old ones. It
@@ -152,23 +171,17 @@
   // example, is Failed.
   if (error == ERROR_FILE_NOT_FOUND) return SchemeRemoval::Absent;
   if (error != ERROR_SUCCESS) return SchemeRemoval::Failed;
-  if (RegQueryValueExA(key.get(), "URL Protocol", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return SchemeRemoval::NotOurs;
-  }
+  if (!IsLinkScheme(key.get())) return SchemeRemoval::NotOurs;
   char command[2 * MAX_PATH] = "";
   DWORD size = sizeof command;
   // A command that does not fit the buffer is an error too, and the key then stays. On success
-  // RegGetValueA guarantees the closing null that strchr relies on.
+  // RegGetValueA guarantees the closing null that ProgramOf relies on.
   if (RegGetValueA(key.get(), "shell\\open\\command", nullptr, RRF_RT_REG_SZ, nullptr, command, &size) !=
       ERROR_SUCCESS) {
     return SchemeRemoval::NotOurs;
   }
-  // The program is the command's first word, in the quotes the install wrote.
-  const char* close = command[0] == '"' ? strchr(command + 1, '"') : nullptr;
-  if (close == nullptr) return SchemeRemoval::NotOurs;
-  // For "C:\Apps\v.exe" "%1" the closing quote is at index 14, so 14 - 0 - 1 = 13 characters are
-  // taken, the path without its quotes.
-  std::string program(command + 1, static_cast<size_t>(close - command - 1));
+  std::string program;
+  if (!ProgramOf(command, program)) return SchemeRemoval::NotOurs;
   bool ours = false;
   // The whole path is compared, not just the name as in InstalledPath: a program of the same name
   // in another folder keeps its scheme.
